When the background-lines walk on the X server fails, its output rarely tells why. A failed menu command reports only "false", whether the menu, the key press, the enabled state or the click was at fault. When a layer does not open, nothing says which dialogs, file requests or message boxes came up. Both colour checks save their screen picture under one name, so the second overwrites the first. Make these failures explain themselves and keep a separate picture for each colour check, so that one failed run is enough to start from. What the walk requires must stay the same.

This walk drives a real window through xdotool, so it can fail for reasons that have nothing to do with background lines: a key press that does not arrive, a menu that opens late, a click that misses. A failure may also be hard to repeat, so the text of the first one has to carry as much as it can. At present it carries little, because the helpers reduce what they know to a bool or an int before the assertion sees it.

BklClickBackgroundCommand shows this most clearly. One condition joins three things: no top menu holds the action, Keys("alt+b") fails, or the menu never becomes visible with the action enabled. All of them return false, and so does a failed ClickAt afterwards. The caller has a bare ASSERT_TRUE, so the log shows the call expression and "false" for four different causes. The function knows the cause at the moment it gives up, so it is the right place to say it.

I therefore let it return testing::AssertionResult. GoogleTest is already the framework here, ASSERT_TRUE accepts that type directly, and the two call sites need no change. The alternative is to put assertions inside the helper, but a fatal assertion there only leaves the helper, and the test would carry on against a menu that never opened. With the result type, the test still stops at the call as it does today.

Take a command that stays disabled while the menu opens normally. Today the output is only that the call was false. With the new result it reads that after alt+b the menu is open and the command, given by its text, is disabled. If the key never reaches the frame, the same message says the menu is closed. Both states are read right after the wait gives up, with no event handling in between, so they describe the situation that made the wait fail.

The pixel check has a different weakness. BklPixelsOnScreen saves its picture as "background-lines-x11" on every call, and the test calls it twice, first for red and then for the dark casing. The second picture replaces the first, so when the red check fails, the picture left behind is from a later repaint. The bool that KeepShot returns is dropped as well, so a picture that could not be saved goes unmentioned. I give each check its own picture name and report whether the picture was kept.

The count alone also says little. Suppose the view is painted but the line is missing: today EXPECT_GT prints 0 against 100, and it would print the same if the grab were entirely black. Counting all colours in one std::map makes the difference visible for little extra code. The new message gives 0 pixels of #ff0000, the limit of 100, the commonest colour with its pixel count, and the size of the picture. A commonest colour of #000000 over the whole area points to the grab, while a map colour points to the drawing.

The threshold has to keep its exact meaning. The present check is EXPECT_GT with 100, so 100 matching pixels fail and 101 pass. The new helper returns success only for n > least, with least passed as 100, which is the same boundary. The comparison still masks both sides with 0xFFFFFF, so the alpha byte plays no part. An empty picture counts 0 pixels today and fails; it fails in the new helper too, but says that the view could not be grabbed. That return also comes before the search for the commonest colour, because an empty picture has no commonest colour to name.

In the modal hook, the chooser check joins a missing item, a disabled item and a failed click in one EXPECT_TRUE, followed only by the item number. I split it into those three cases. Each still records a non-fatal failure, and the hook still goes on to hide the dialog and pump events, so the flow after a bad chooser does not change.

One case is silent even there: xdotool reports success, but the click does not end the chooser. The framework cancels a dialog that its hook did not end, so the test would only notice much later that no layer arrived. I count the choosers where IsEnded() is still false after the last Pump. I keep this as information and not as a new expectation, because the layer checks already decide whether the walk passed, and the count only helps to explain them.

The remaining checks wait for a layer to appear and know nothing of what happened on the way, although the test has recorded it in shown, files and boxes. A small lambda next to them turns that into one sentence: the template ids of the modal dialogs with the chooser and the datum prompt named, the choosers left open, the number of file dialogs and the number of message boxes. It reads these objects by reference when it is called, so one definition serves the start of the program, both layer waits, the datum prompt check and the final check on message boxes.

The message box text needs some care. OnlyText() fails the test unless exactly one box was shown, so the lambda calls it only when the count is 1; otherwise it gives the count alone. That covers the probable case of a single error box raised while a file is being opened. The text is probably in CP932, the program's own encoding, so a UTF-8 terminal may show it garbled. I accept that here, since the box count and the dialog ids remain readable.

GoogleTest evaluates the streamed message only when an assertion fails, so a passing walk never builds these sentences. What a passing run does differently is fill the colour map, leave two pictures where it left one, and check whether each chooser was ended. The conditions that decide pass or fail stay equivalent to the present ones, so the walk itself pins down the behaviour. To try out the messages, it is enough to change chooserItem or a colour locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,53 @@
 
 using namespace xdriver;
 
-// Opens the background menu from the keyboard and clicks the command once it is enabled.
-bool BklClickBackgroundCommand(CMainFrame& frame, QAction* action) {
+// Opens the background menu from the keyboard and clicks the command once it is enabled; a failure names the
+// step that went wrong.
+testing::AssertionResult BklClickBackgroundCommand(CMainFrame& frame, QAction* action) {
+  const std::string name = action->text().toStdString();
   QMenu* menu = nullptr;
   for (int i = 0; i < frame.TopMenuCount() && !menu; ++i) {
     if (frame.TopMenu(i) && frame.TopMenu(i)->actions().contains(action)) menu = frame.TopMenu(i);
   }
-  if (!menu || !Keys("alt+b") || !PumpUntil([&] { return menu->isVisible() && action->isEnabled(); })) return false;
-  return ClickAt(*menu, menu->actionGeometry(action).center());
+  if (!menu) return testing::AssertionFailure() << "no top menu holds the command " << name;
+  if (!Keys("alt+b")) return testing::AssertionFailure() << "xdotool failed to press alt+b";
+  if (!PumpUntil([&] { return menu->isVisible() && action->isEnabled(); })) {
+    return testing::AssertionFailure() << "after alt+b the menu is " << (menu->isVisible() ? "open" : "closed")
+                                       << " and the command " << name << " is "
+                                       << (action->isEnabled() ? "enabled" : "disabled");
+  }
+  const QPoint at = menu->actionGeometry(action).center();
+  if (!ClickAt(*menu, at)) {
+    return testing::AssertionFailure() << "xdotool failed to click " << name << " at " << at.x() << "," << at.y();
+  }
+  return testing::AssertionSuccess();
 }
 
-// Pixels of exactly this colour on the screen's copy of the view after a full repaint.
-int BklPixelsOnScreen(CPuxView& view, QRgb colour) {
+// Whether more than `least` pixels have exactly this colour on the screen's copy of the view after a full
+// repaint. The picture is kept under `shotName`; a failure tells what it shows instead.
+testing::AssertionResult BklColourOnScreen(CPuxView& view, QRgb colour, int least, const char* shotName) {
   view.InvalidateMap();
   view.repaint();
   Pump(10);
   const QImage window = view.screen()->grabWindow(view.window()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage shot = window.copy(QRect(view.mapTo(view.window(), QPoint(0, 0)), view.size()));
-  KeepShot(shot, "background-lines-x11");
-  int n = 0;
+  if (shot.isNull()) return testing::AssertionFailure() << "the view could not be grabbed from the screen";
+  const bool kept = KeepShot(shot, shotName);
+  std::map<QRgb, int> counts;
   for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) n += (shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    for (int x = 0; x < shot.width(); ++x) ++counts[shot.pixel(x, y) & 0xFFFFFF];
   }
-  return n;
+  const int n = counts[colour & 0xFFFFFF];
+  if (n > least) return testing::AssertionSuccess();
+  const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto hex = [](QRgb c) {
+    return "#" + QString::number(c & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+  };
+  return testing::AssertionFailure() << n << " pixels of " << hex(colour) << ", not more than " << least
+                                     << "; the commonest colour is " << hex(commonest->first) << " on "
+                                     << commonest->second << " pixels of " << shot.width() << "x" << shot.height()
+                                     << "; picture " << shotName << (kept ? " kept" : " could not be saved");
 }
 
 TEST(App, BackgroundLinesAreDrawnAndAShapefileWithoutPrjAsksItsDatum) {
@@ -80,6 +105,7 @@
   files.Answer({vnb});
   files.Answer({rivers});
   std::vector<int> shown;
+  int choosersLeftOpen = 0;  // the click on the item did not end the chooser
   int chooserItem = 1082;  // "VeldeNoka用　背景ラインファイル（*.vnb）"
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
     shown.push_back(d.TemplateId());
@@ -97,29 +123,56 @@
     Pump(20);
     Activate(d);
     QWidget* item = d.GetDlgItem(chooserItem);
-    EXPECT_TRUE(item && item->isEnabled() && ClickAt(*item, item->rect().center())) << chooserItem;
+    if (!item) {
+      ADD_FAILURE() << "the chooser has no item " << chooserItem;
+    } else if (!item->isEnabled()) {
+      ADD_FAILURE() << "the chooser's item " << chooserItem << " is disabled";
+    } else {
+      EXPECT_TRUE(ClickAt(*item, item->rect().center())) << "xdotool failed to click the chooser's item " << chooserItem;
+    }
     d.hide();
     Pump(20);
+    if (!d.IsEnded()) ++choosersLeftOpen;
   });
+  // What the program asked so far, for the message of a failed check.
+  const auto asked = [&] {
+    std::string text = "modal dialogs:";
+    for (int id : shown) {
+      text += " " + std::to_string(id);
+      if (id == CBakVecOpenMenuDlg::IDD) text += " (chooser)";
+      if (id == CFileBlDlg::IDD) text += " (datum prompt)";
+    }
+    if (shown.empty()) text += " none";
+    text += "; choosers left open: " + std::to_string(choosersLeftOpen);
+    text += "; file dialogs: " + std::to_string(files.Requests().size());
+    text += "; message boxes: " + std::to_string(boxes.Boxes().size());
+    if (boxes.Boxes().size() == 1) text += " (" + boxes.OnlyText() + ")";
+    return text;
+  };
   RealApp a({"--no-splash"}, QSize(800, 600));
-  ASSERT_TRUE(a.started);
+  ASSERT_TRUE(a.started) << asked();
   CPuxDoc& doc = a.Doc();
   QAction* open = a.Frame().Action(res::ID_BAK_VEC_OPEN);
   ASSERT_TRUE(open);
 
   // 背景地図 > ベクタ地図を開く, the background-line kind, the file: the lines are on the map.
   ASSERT_TRUE(BklClickBackgroundCommand(a.Frame(), open));
-  ASSERT_TRUE(PumpUntil([&] { return doc.BklLayers().size() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return doc.BklLayers().size() == 1; }))
+      << doc.BklLayers().size() << " background-line layers; " << asked();
   EXPECT_EQ(doc.BklLayers().front()->GetPathName(), vnb);
-  EXPECT_GT(BklPixelsOnScreen(*a.view, qRgb(255, 0, 0)), 100) << "the red line inside its casing";
-  EXPECT_GT(BklPixelsOnScreen(*a.view, qRgb(0x40, 0x40, 0x40)), 100) << "the dark casing";
+  EXPECT_TRUE(BklColourOnScreen(*a.view, qRgb(255, 0, 0), 100, "background-lines-x11-red"))
+      << "the red line inside its casing";
+  EXPECT_TRUE(BklColourOnScreen(*a.view, qRgb(0x40, 0x40, 0x40), 100, "background-lines-x11-casing"))
+      << "the dark casing";
 
   // The same command for a Shapefile without ".prj": its datum is asked, then it opens.
   chooserItem = 1077;  // "シェープファイル （経緯度座標系）"
   ASSERT_TRUE(BklClickBackgroundCommand(a.Frame(), open));
-  ASSERT_TRUE(PumpUntil([&] { return doc.ShpLayers(LK_SHP_LATLON)->size() == 1; }));
-  EXPECT_NE(std::find(shown.begin(), shown.end(), CFileBlDlg::IDD), shown.end()) << "the datum prompt was shown";
-  EXPECT_TRUE(boxes.Boxes().empty());
+  ASSERT_TRUE(PumpUntil([&] { return doc.ShpLayers(LK_SHP_LATLON)->size() == 1; }))
+      << doc.ShpLayers(LK_SHP_LATLON)->size() << " Shapefile layers; " << asked();
+  EXPECT_NE(std::find(shown.begin(), shown.end(), CFileBlDlg::IDD), shown.end())
+      << "the datum prompt was not shown; " << asked();
+  EXPECT_TRUE(boxes.Boxes().empty()) << asked();
 }
 
 }  // namespace backgroundlinesx11
